The mesh tests hardly touch skinning. Bone weights and bind poses appear in the check that a setter raises the version, but there a plain grid hands its own data back, which is probably two empty lists. A mistake in storing weights, or in telling a skinned mesh from a rigid one, would go unnoticed. Please cover skinned meshes: the built-in shapes start without skinning data, weights and bind poses read back as given, the weights decide whether a mesh counts as skinned, and the version check runs with real skinning data.

The place where skinning comes up today is the list of changes in the version test. Two of its lambdas call setBoneWeights with mesh->boneWeights() and setBindPoses with mesh->bindPoses(), and the loop then expects version() to be one higher after each call. This proves that the setters count calls. It says nothing about whether the data arrives, because nothing there reads it back.

The content is also thin. The mesh handed to those lambdas is a fresh built-in grid, and such a shape has probably no weights and no bind poses, since Mesh keeps both in vectors that start empty. So both setters most likely move an empty vector over an empty vector. A setter that dropped its argument and only raised the version would still pass, and isSkinned() could give a wrong answer for a mesh with weights without failing this loop.

I want skinning data that is small but not uniform, because identical entries would hide a mix-up between vertices. The grid suits this: it is 1 m wide and centred, so x runs from -0.5 to 0.5. With one bone at either end, x + 0.5 is the second bone's weight and the remainder is the first bone's. The two always add up to one, which is what Mesh expects of a vertex's weights. The two unused places keep bone 0 with weight 0, which is how BoneWeights starts out.

The bind poses follow from the same picture. A bind pose is the inverse of the bone's local-to-model matrix, so the bone at x = -0.5 gets a translation by +0.5 and the bone at x = 0.5 gets one by -0.5. Two different matrices also let a comparison notice a swapped order. Mat4 compares exactly, element by element, and that is fine here because both sides come from the same calls with the same arguments.

I build both in small functions above the tests, because the version test and the new skinning test need the same data. Writing constant weights inline would be shorter, but then each test would carry its own copy, and a constant would not show that entry i belongs to vertex i. The weights function takes the mesh and walks its vertices, so the number of entries always matches the number of vertices.

In the version test I give the grid its weights and poses after the list of changes is built and before the loop starts. The lambdas capture by reference and read the mesh when they run, so they see the new data. For setBoneWeights the argument changes from a list that is probably empty to one entry per vertex, and the expected result stays before + 1. The two preparing calls raise the version themselves, but that does no harm, because the loop takes before afresh for every change.

For the new test, a few vertices of the first row show the expected numbers. Vertex 0 has x = -0.5, so its second weight is 0. Vertex 5 has x = 0 and gets 0.5, and vertex 10 has x = 0.5 and gets 1. I compare these with a tolerance of 1e-5, because the vertex positions may carry rounding. Today no such value is looked at for any vertex; with the test in place, a lost or shifted entry shows up as a wrong weight.

The order of the calls matters for what isSkinned() is asked. Setting the bind poses first and expecting false pins down that poses alone do not make a mesh skinned. Setting the weights then has to turn the answer to true. Handing over an empty list of weights has to turn it back to false, while the two bind poses remain. If isSkinned() looked at the poses instead, the first expectation would fail, and so would the last one.

Two further cases concern the built-in shapes. The loop over them already checks counts and bounds for each shape, so that is the natural place to expect no skinning and no bind poses, and it covers all of the shapes at once. Mesh::primitive is also documented to return a new mesh, so a second grid must stay rigid while the first one carries weights. If the shape were ever shared between callers, one object's skinning would leak into another's, and this check would catch it.

I leave alone what happens to a list of weights whose length does not match the vertices. The setters take whatever they are given, and a test that fixed this behaviour would turn an accident into a promise. The comment at the top of the tests sums up what they look at, so it has to mention the weights and bind poses as well. No existing expectation needs to change for any of this.

@@ -2,8 +2,8 @@
  * Tests the engine's built-in mesh shapes and the setters that change a mesh. Shapes are asked for
  * by name and compared with a table of counts and half sizes, then walked vertex by vertex and
  * triangle by triangle, so that wrong normals, uvs or winding end up as a count of bad ones. The
- * other tests rewrite a grid through its setters and look at the bounds, the version number and
- * the refusal of bad triangles.
+ * other tests rewrite a grid through its setters and look at the bounds, the version number, the
+ * refusal of bad triangles, and the bone weights and bind poses of a skinned mesh.
  */
 #include "engine/assets/Mesh.h"
 
@@ -30,6 +30,27 @@
     bool closed; // normals point away from the centre
 };
 
+// Weights for two bones at the ends of a grid, at x = -0.5 and x = 0.5. Along x the vertices pass
+// evenly from the first bone to the second, so x + 0.5 is the second one's weight. The two unused
+// places keep bone 0 with weight 0.
+std::vector<BoneWeights> twoBoneWeights(const Mesh& grid) {
+    std::vector<BoneWeights> result;
+    for (const Vec3& v : grid.vertices()) {
+        const float second = v.x + 0.5f;
+        BoneWeights w;
+        w.bones = {0, 1};
+        w.weights = {1.0f - second, second};
+        result.push_back(w);
+    }
+    return result;
+}
+
+// The bind poses of the same two bones. Each is the inverse of the bone's own matrix, hence the
+// opposite signs.
+std::vector<Mat4> twoBindPoses() {
+    return {Mat4::translate({0.5f, 0.0f, 0.0f}), Mat4::translate({-0.5f, 0.0f, 0.0f})};
+}
+
 TEST(MeshPrimitives, haveTheirSizeUnitNormalsAndTrianglesFacingTheirNormals) {
     // The counts follow from rows and columns. A sphere of 17 rows by 25 vertices has 16 bands of
     // 24 squares with two triangles each, less 24 at either pole, where a square shrinks to one
@@ -55,6 +76,9 @@
         ASSERT_EQ(mesh->triangles().size(), c.triangles * 3);
         EXPECT_TRUE(near(mesh->bounds().center, Vec3::zero(), 1e-5f));
         EXPECT_TRUE(near(mesh->bounds().extents, c.extents, 1e-5f));
+        // A built-in shape is rigid until someone gives it weights.
+        EXPECT_FALSE(mesh->isSkinned());
+        EXPECT_TRUE(mesh->bindPoses().empty());
 
         int badNormals = 0, badUvs = 0, badWinding = 0;
         for (std::size_t i = 0; i < c.vertices; ++i) {
@@ -128,6 +152,9 @@
                                                      [&] { mesh->setTriangles(mesh->triangles()); },
                                                      [&] { mesh->setBoneWeights(mesh->boneWeights()); },
                                                      [&] { mesh->setBindPoses(mesh->bindPoses()); }};
+    // Without this the last two changes would only replace an empty list by an empty one.
+    mesh->setBoneWeights(twoBoneWeights(*mesh));
+    mesh->setBindPoses(twoBindPoses());
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const std::uint64_t before = mesh->version();
         changes[i]();
@@ -138,5 +165,29 @@
     EXPECT_EQ(mesh->version(), before);
 }
 
+TEST(MeshData, boneWeightsAloneDecideWhetherAMeshIsSkinned) {
+    auto mesh = Mesh::primitive("grid");
+    mesh->setBindPoses(twoBindPoses());
+    EXPECT_EQ(mesh->bindPoses(), twoBindPoses());
+    EXPECT_FALSE(mesh->isSkinned());
+
+    mesh->setBoneWeights(twoBoneWeights(*mesh));
+    EXPECT_TRUE(mesh->isSkinned());
+    const auto& weights = mesh->boneWeights();
+    ASSERT_EQ(weights.size(), mesh->vertexCount());
+    // The start, middle and end of the first row: x is -0.5, 0 and 0.5.
+    EXPECT_NEAR(weights[0].weights[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(weights[5].weights[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(weights[10].weights[1], 1.0f, 1e-5f);
+    EXPECT_EQ(weights[10].bones[1], 1);
+
+    // Every call makes a new mesh, so another grid knows nothing of these weights.
+    EXPECT_FALSE(Mesh::primitive("grid")->isSkinned());
+
+    mesh->setBoneWeights({});
+    EXPECT_FALSE(mesh->isSkinned());
+    EXPECT_EQ(mesh->bindPoses().size(), 2u);
+}
+
 } // namespace
 } // namespace veradell::test
